Rating the game from the settings row opens the rating page and takes the offer down, but the rating prompt keeps its threshold. A player who answered the prompt with "later" and then rated from the settings is therefore asked again after more finished runs. Rating from the settings should end the asking for good, just as the prompt's own rating answer does, and it should do so even when no loaded scene has a `RateEventLogger`. The row should also tell the player this before the press, with "We won't ask again" at its right end. What the prompt's own answers do stays as it is.

There are two ways to rate the game, and they leave different things behind. When the player answers the prompt, `Answer` passes the answer to `RatePrompt` and then, for anything other than `RemindLater`, calls `ChangeEventsUntilPromptValue(NEVER_AGAIN)` on the logger. When the player presses the settings row, the machine enters its `Rate` state. That state sends `OpenRatingPage`, sets `isShowRateUs` to false and moves on to `Hidden`. Neither of those two actions is about the threshold, so the prompt's counting probably goes on as if the player had never rated.

The sequence that exposes this is an ordinary one. The offer is meant to appear only after the prompt has been shown, so a player who sees it has already met the prompt, and a player who still wants to rate there has quite likely answered "later". That answer calls `ResetEventCount`, which leaves the threshold alone. Take a threshold of 3, the default in `RatePrompt`. The player answers "later", the count restarts, and the player then rates from the settings. Under the present lines the threshold is still 3, so after three more finished runs the prompt can ask for a rating the player has already given. With the change, the same press sets the threshold to `NEVER_AGAIN`, the largest `int`, and three more runs come nowhere near it.

The work belongs in the `Rate` state, because that state already holds everything a settings rating does. I add a small `StateAction` of my own, `EndAskingAction`, after the two existing actions. It has to call `Finish()`, since the state leaves for `Hidden` on `FINISHED`, and that event is raised once every action of the state has finished. An action that forgot the call would leave the row on screen after the press.

One alternative is to have the row's button call `Answer` with `RatePrompt::Answer::Rate`. I decide against it because `Respond` probably asks for the rating page itself, and the state already sends `OpenRatingPage`, so one press could count as two requests. Dropping the message and relying on `Respond` would avoid that, but it would also bring the game's `userRates` callback into a flow that does not use it today. Changing the threshold alone is the smaller step, and it is exactly the part that is missing.

The other alternative is to do it in the button's `onClick` next to the `Rate` event. The button, however, only reports a press, and the machine decides whether the press means anything. If the machine were not in `Offer`, the threshold would change without a rating having been made. Inside the state, the two cannot come apart.

The missing logger needs a decision. `Answer` looks the logger up at the press and returns quietly if there is none, because the prompt can be up in a scene without one. For the settings row I do not want that silence, since the row is about to promise that the asking ends. When the lookup finds nothing, the action therefore adds a `RateEventLogger` to the machine's own object and uses that one. `RateEventLogger` declares no lifecycle callbacks, so there should be nothing to wait for before calling it. I add it at the press rather than when the row is built, so that merely having a settings panel does not change what the prompt's answers find.

That creates one side effect to be aware of. Once the action has added a logger, a later prompt answer in the same scene would find it. By then the threshold is already `NEVER_AGAIN`, so a rating or a no writes the same value again, and a "later" only resets the count. I see no harm in either case.

Both paths now need the same lookup and the same final step, so I give each a short helper, `FindLogger` and `EndAsking`, and let `Answer` use them too. The order inside `Answer` is unchanged: the prompt hears the answer first, a missing logger still means an early return, and `RemindLater` still resets the count. The remark about looking the logger up at the press moves to `FindLogger`, while `Answer` keeps the reason for its early return.

The hint matters because the player cannot otherwise know that pressing the row also stops the prompt. I place it at x = 340 with right alignment, on the same line as the label, so the label does not have to move. The row is 760 wide and reaches 380 from its middle, which leaves a margin of 40 on the right. At size 30 the short sentence should fit in the right half, though that is worth a look on screen. It is a child of the row, so it should appear and disappear with it.

A test should build the row in a scene with a logger, bring the offer up, press the row and check that the stored `EventsUntilPrompt` value is the largest `int`. It should also check that the page was requested once and that the row is hidden afterwards, which proves that the new action finishes. A second test should do the same without a logger in the scene. A third should answer "later" through `PromptAnswers` and confirm that the threshold keeps its value.

@@ -7,6 +7,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/flow/state_action.h"
 #include "platform/flow/state_machine.h"
 #include "platform/ui/rate_prompt.h"
 #include "platform/ui/ui_button.h"
@@ -22,6 +23,10 @@
 
 constexpr float ROW_WIDTH = 760;
 constexpr float ROW_HEIGHT = 110;
+// What the row promises besides the rating page, ending this far right of the row's middle.
+constexpr const char* HINT = "We won't ask again";
+constexpr float HINT_RIGHT = 340;
+constexpr float HINT_SIZE = 30;
 // A threshold no count of runs reaches.
 constexpr int NEVER_AGAIN = std::numeric_limits<int>::max();
 
@@ -32,15 +37,37 @@
   a.isInstantAction = true;
 }
 
-// The logger is looked up at the press: the prompt may be up on a screen of a scene without one.
+// Looked up at the press, as scenes come and go; null when no loaded scene has one.
+RateEventLogger* FindLogger(Engine& engine) {
+  return engine.scenes().FindObjectOfType<RateEventLogger>();
+}
+
+// The prompt does not ask again, in this session or a later one.
+void EndAsking(RateEventLogger& logger) {
+  logger.ChangeEventsUntilPromptValue(NEVER_AGAIN);
+}
+
+// A rating from the settings ends the prompt's asking as the prompt's own rating does. The row
+// promises it, so in a scene without a logger the machine's object takes one of its own.
+class EndAskingAction : public StateAction {
+ public:
+  void OnEnter() override {
+    RateEventLogger* logger = FindLogger(engine());
+    if (!logger) logger = owner().AddComponent<RateEventLogger>();
+    EndAsking(*logger);
+    Finish();
+  }
+};
+
+// Without a logger only the prompt hears the answer: it may be up on a screen of a scene without one.
 void Answer(Engine& engine, RatePrompt::Answer answer) {
   if (RatePrompt* prompt = RatePrompt::Find(engine)) prompt->Respond(answer);
-  auto* logger = engine.scenes().FindObjectOfType<RateEventLogger>();
+  RateEventLogger* logger = FindLogger(engine);
   if (!logger) return;
   if (answer == RatePrompt::Answer::RemindLater)
     logger->ResetEventCount();
   else
-    logger->ChangeEventsUntilPromptValue(NEVER_AGAIN);
+    EndAsking(*logger);
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
   ui_parts::Text(ui_parts::Node(row, std::string(BUTTON) + "Label", {-340, 0}), 44, TextAlign::Left,
                  {1, 0.92f, 0.6f, 1})
       .SetText("Rate Pelka");
+
+  // Opposite the label, smaller and paler.
+  GameObject& hint = ui_parts::Node(row, std::string(BUTTON) + "Hint", {HINT_RIGHT, 0});
+  ui_parts::Text(hint, HINT_SIZE, TextAlign::Right, {1, 0.92f, 0.6f, 0.7f}).SetText(HINT);
 
   GameObject& o = rows.scene().CreateObject(FLOW);
   auto* fsm = o.AddComponent<StateMachineHost>();
@@ -69,6 +100,8 @@
   FsmState& rate = fsm->AddState("Rate");
   rate.AddAction<RatePromptSendMessageAction>().message = "OpenRatingPage";
   rate.AddAction<RatePromptSetIsShowRate>().isShowRateUs = false;
+  // Whoever has rated here is not asked by the prompt any more.
+  rate.AddAction<EndAskingAction>();
   rate.AddTransition(std::string(StateMachineHost::FINISHED), "Hidden");
   fsm->AddGlobalTransition("Check", "Check");
   fsm->SetStartState("Idle");
